When the stored language is not spelled exactly like a language in the plug-in's translation file, for example "german" or "German (Austria)" where the file has "German", its texts are probably not loaded, yet the log claims that they were. Load the nearest language the file offers, or its first one if none is close, even if other texts were loaded before. A stored choice must stay as the user made it, and a missing one is still filled in with the first language. The log should name the language really in use, and say so when none could be loaded, including when no language was stored.

LoadTranslation asks the translator for its languages and then splits on Settings.Language. An empty setting leads to the first listed language, which is stored only if it loads. A setting with any text in it goes straight to translator.LoadLanguage, whatever the list says. So the list is already at hand, but the branch that most needs it does not look at it.

That second branch also discards the result of LoadLanguage. The translator's contract is that the call returns false on failure and keeps the texts it had. After a failure at startup there are no earlier texts, so the plug-in shows its keys or designer texts, and the next line still logs that the translation was loaded for the stored name. Anyone reading the log to find out why the window is untranslated is sent the wrong way.

The mismatch is not far-fetched. The registry loader copies the name from LanguageKey, which belongs to the main program, while the names LoadTranslation has to match are column titles in the plug-in's own Kastrel.csv. Nothing in the registry loader brings the two spellings together, so a difference in case, a stray blank or an added region is enough to separate them. I infer that LoadLanguage compares titles exactly; that still has to be checked, but the new behaviour is right either way.

Take a stored "german" with a file that lists English and German. Today the setting is not empty, so LoadLanguage("german") is called, probably returns false, and the log says "[SETTINGS] Translation loade for 'german'". With the new lines, LanguageCandidates gives German and then English, German loads, and the log first says that 'german' is not available and 'German' is used instead, then reports the load for 'German'. Settings.Language is still "german".

Now take "French" with the same file. Nothing resembles it, so the only candidate is English, the first entry. Today the user probably gets raw keys; afterwards the user gets English texts and a log line that names both languages. The first entry is the right last resort, because the code already chooses it when no language is stored, and a second rule for defaults would only confuse.

The order of candidates matters. The identical name comes first, so a setting that works today loads the same column as before. Then comes the same name apart from case and blanks, then the plain language without a region, then the same language with a different region, and the first listed language at the end. For "German (Austria)" and a file with German (Switzerland) and German, in that order, the plain German wins although it is listed later.

For the region I cut the name at a hyphen, an underscore or an opening parenthesis, which covers forms such as "de-AT", "de_AT" and "German (Austria)". I do not cut at a blank, since the first word of a two-word language name often does not identify the language. I also avoid a table that maps language codes to names: the titles are free text chosen by whoever writes the file, and such a table would be guesswork that needs upkeep.

One alternative is to normalise the name in LoadSettingsFromOrvexRegistry. That would leave out names that come from Kastrel.xml, and the loader has no translation file to compare against. Another is to make LoadLanguage itself lenient, but that would change what it means for its other callers. LoadTranslation is where the stored choice and the offered list meet, so the decision belongs there, with the matching in small local functions beside ReadValue.

I considered writing the substitute back to Settings.Language, as the empty case does, and decided against it. Settings is what SaveSettings serialises, so a translation file that lacks one column for a while would erase the user's choice for good at the next save. With the stored name kept, the choice takes effect again as soon as the file offers that language. An empty setting expresses no choice, so filling it in loses nothing and stays as it is today.

The consequence is that Settings.Language and the translator's CurrentLanguage can now differ after a successful load. They could already differ after a failed one, so no caller can safely have relied on them being equal. Still, it is worth checking whether some window preselects its language from the setting, because it would then find no matching entry, just as it does today.

Another visible effect concerns a translator that already has texts. Today a failed LoadLanguage leaves the previous language in place; now an unknown name moves on to the nearest or the first language and replaces those texts. I think that is better, because the result depends on the setting and the file and not on what happened to be loaded earlier. If no candidate loads, the translator still keeps what it had.

Blank entries need some care. A header that ends with a separator may produce an empty title, and a setting made only of blanks would match it once both are simplified. LanguageCandidates therefore skips blank titles while matching, so such a setting goes to the first listed language. An empty setting matches nothing either, which means both cases can share one path and the separate branch for loading the first language is no longer needed. An empty list gives no candidates at all.

The log texts need restraint. The line for a missing setting keeps its wording and is still written before the assignment, so it shows the old empty value. The success line keeps its misspelled "loade", because tests or scripts may compare it, but it now carries the name that really loaded. When nothing loads, the existing "Translation is not loaded." line is used, which is new for an empty setting, where a failure leaves no trace today.

A test should write a small file with English, German (Switzerland) and German and check CurrentLanguage for "German", "german", " German ", "German (Austria)" and "French", expecting German four times and English for the last one. Each case should also check that Settings.Language is unchanged. Two more cases are worth having: an empty setting that becomes English, and a file without language columns, where the setting stays as it was and the log reports that no translation is loaded.

@@ -3,7 +3,8 @@
  * main program and the translator. Both loaders gather and check everything first and replace
  * values in Settings only on success, so a failed load leaves the earlier ones in force.
  * LoadTranslation works from the language in Settings, so it belongs after loading, and it may
- * fill in a missing language itself.
+ * fill in a missing language itself. A stored language that the translation file does not offer
+ * stays in Settings as it is; the nearest one of the file is loaded in its place.
  */
 #include "SettingsManager.h"
 
@@ -14,6 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,6 +45,59 @@
     if (!value)
         failure = QStringLiteral("Value '%1' of key '%2' does not exist.").arg(name, key);
     return value.value_or(QString());
+}
+
+// The form in which language names are compared: without surrounding or doubled blanks and
+// without a difference between upper and lower case.
+QString ComparableName(const QString& language) {
+    return language.simplified().toCaseFolded();
+}
+
+// A comparable name without its region: "german" for "german (austria)", "de" for "de-at" and
+// "de_at". A name without a region is returned whole.
+QString NameWithoutRegion(const QString& name) {
+    const QString separators = QStringLiteral("-_(");
+    const auto end = std::find_first_of(name.cbegin(), name.cend(), separators.cbegin(),
+                                        separators.cend());
+    return name.left(end - name.cbegin()).trimmed();
+}
+
+// The entries of `languages` to try for the language `wanted`, the best one first: the same name,
+// the name in another spelling, the language without a region, the language with another region,
+// and at last the first entry of the list. An empty `wanted` leaves only that first entry.
+QStringList LanguageCandidates(const QStringList& languages, const QString& wanted) {
+    const QString name = ComparableName(wanted);
+    const QString base = NameWithoutRegion(name);
+    QStringList same, respelled, plain, related;
+    for (const QString& language : languages) {
+        const QString other = ComparableName(language);
+        // A blank column title names no language, so it must not match a blank setting.
+        if (other.isEmpty())
+            continue;
+        if (language == wanted)
+            same.append(language);
+        else if (other == name)
+            respelled.append(language);
+        else if (other == base)
+            plain.append(language);
+        else if (!base.isEmpty() && NameWithoutRegion(other) == base)
+            related.append(language);
+    }
+    QStringList candidates = same + respelled + plain + related;
+    if (!languages.isEmpty())
+        candidates.append(languages.first());
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+// Loads the first of `candidates` that the translator accepts and returns its name; nothing when
+// it accepts none, and the translator then keeps the texts it had.
+std::optional<QString> LoadFirstOf(Translator& translator, const QStringList& candidates) {
+    for (const QString& language : candidates) {
+        if (translator.LoadLanguage(language))
+            return language;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,7 +165,8 @@
     }
 
     // The language is the one the main program chose and keeps under its own key; absent is
-    // not a failure.
+    // not a failure. Its name is taken over as it stands, even if the plug-in's translation file
+    // spells it differently or lacks it; LoadTranslation deals with that.
     QString language;
     // Without the value the language becomes empty, which makes LoadTranslation choose the first
     // available one. A value that exists but is not text fails the whole load.
@@ -147,6 +206,9 @@
     }
 }
 
+// Loads the stored language or, when the translation file does not offer it, the nearest one that
+// it does offer. Only an empty setting is changed: a stored name is the user's choice and would
+// otherwise be lost with the next SaveSettings.
 void SettingsManager::LoadTranslation(Translator& translator) {
     Log(QStringLiteral("[SETTINGS] Loading translation."));
     // The logger and file are set before the languages are asked for, since the list depends on
@@ -158,18 +220,23 @@
         Log(QStringLiteral("[SETTINGS] Translation is not loaded."));
         return;
     }
+    const auto loaded =
+        LoadFirstOf(translator, LanguageCandidates(*languages, Settings.Language));
+    // With an empty list or only failed loads the setting stays as it is, empty or not.
+    if (!loaded) {
+        Log(QStringLiteral("[SETTINGS] Translation is not loaded."));
+        return;
+    }
     if (Settings.Language.isEmpty()) {
-        // The first language is stored only if it loads; with an empty list or a failed load the
-        // setting stays empty. The line is logged before the assignment, so it still shows the old
-        // value.
-        if (!languages->isEmpty() && translator.LoadLanguage(languages->first())) {
-            Log(QStringLiteral("[SETTINGS] Setting language to '%1' as '%2' was not found in the "
-                               "language list.")
-                    .arg(languages->first(), Settings.Language));
-            Settings.Language = languages->first();
-        }
+        // The line is logged before the assignment, so it still shows the old value.
+        Log(QStringLiteral("[SETTINGS] Setting language to '%1' as '%2' was not found in the "
+                           "language list.")
+                .arg(*loaded, Settings.Language));
+        Settings.Language = *loaded;
         return;
     }
-    translator.LoadLanguage(Settings.Language);
-    Log(QStringLiteral("[SETTINGS] Translation loade for '%1'").arg(Settings.Language));
-}
+    if (*loaded != Settings.Language)
+        Log(QStringLiteral("[SETTINGS] Language '%1' is not available, '%2' is used instead.")
+                .arg(Settings.Language, *loaded));
+    Log(QStringLiteral("[SETTINGS] Translation loade for '%1'").arg(*loaded));
+}
